When a recording cannot be opened, the reason we give often misleads or says too little. A directory gets the advice about pipes. An empty file, or a regular file in a common format that libsndfile does not read, such as M4A, WMA, WebM or a gzipped WAV, gets libsndfile's message alone. A header with a sample rate of zero is blamed on missing channels. Users should learn what they gave us and, for the directory and those unsupported formats, what to do about it. Keep libsndfile's message, the pipe advice for real pipes, and what can be opened.

`AudioFileInput::Open` returns either an input or nothing, with the reason in `error`. The reason is the only thing a user has to act on, so it is part of this function's job. Today, when `sf_open` fails, it is built from libsndfile's message plus one optional addition, `kPipeHint`, and that addition depends on the single boolean `stream`.

The first fault is in how `stream` is computed. `IsStream` returns true when `stat` succeeds and the path is not a regular file. That is right for a FIFO or a device, but a directory is not a regular file either. A user who passes the folder instead of the recording inside it is therefore told which formats can be read from a pipe, and that advice has nothing to do with the mistake.

The second fault is silence. For a regular file, `stream` is false and the addition is an empty string, so the user gets only what `sf_strerror(nullptr)` says. For content libsndfile does not recognise, that is probably a general remark about an unknown format. Phone recordings in M4A, WMA files, WebM captures and gzipped WAV files are ordinary things to try, and each of them announces itself in its first few bytes. We can name them cheaply and say what to do.

The third fault is smaller. The check `info.channels < 1 || info.samplerate < 1` answers "no audio channels" for both conditions, so a rate of zero is blamed on the channels. The next check already has the right words for a low rate, because zero is below `kMinFileRateHz`. If the first check tests only the channels, a zero rate falls through to the second one. libsndfile probably rejects such a header before we see it, but the message should be right if it does not.

I replace the boolean with a small `PathKind`: a file, an empty file, a directory or a stream. `KindOf` makes the same single `stat` call as before and maps its result. A path that cannot be examined stays `kFile`, which matches today's false from `IsStream`, so a missing file does not pick up the pipe advice. Sockets and devices still count as streams, as they do now.

I considered refusing directories and empty files before calling `sf_open`. I prefer to let libsndfile decide first and explain only after it has failed. That way my classification can never turn away something that opens today, and the library's own message, which may carry the system's reason, stays at the front of the text. `OpenFailureHint` only appends to it.

The same principle applies to the signatures. `ForeignFileHint` looks at the start of a file only once `sf_open` has returned null, so a wrong match could at worst add a poor hint to a refusal that happens anyway. It says "this looks like" rather than "this is", because a few bytes are evidence and not proof. I also leave out formats whose only mark is a two-byte sync pattern, such as raw AAC, because random data would match it too easily.

A stream cannot be examined in this way. By the time `sf_open` has failed on a FIFO, the first bytes have probably been consumed, and opening the FIFO again could block waiting for a writer. So `kStream` returns the existing pipe advice without touching the path, and the text for a pipe that fails to open is the same as now: the path, libsndfile's message, a semicolon and `kPipeHint`.

Take a directory called `recordings`. Under the present lines `IsStream` gives true, and the error is `recordings: `, then libsndfile's message, then `; from a pipe only WAV, RF64, W64, AU, AIFF, Ogg and MPEG streams can be read` and the rest of that advice. Under the new lines `KindOf` gives `kDirectory`, and the message is followed by `; this is a directory: give the recording itself`.

Now take `memo.m4a`, whose first eight bytes are 00 00 00 20 and then the letters `ftyp`. Today it gets libsndfile's message and nothing more. With the change, the table entry at offset 4 matches, and the text ends with `; this looks like an MP4 file (M4A, 3GP): convert it to WAV`. A `street.wav.gz` that begins with 1F 8B 08 ends with `; this looks like a gzip archive: unpack it and give the recording inside`. If a header with a rate of 0 reaches our checks, it goes from `no audio channels` to `a sample rate of 0 Hz is no audio (at least 1000 Hz)`.

Short and unreadable files need care. `ReadHead` shrinks its result to the number of bytes actually read, which is zero if the file cannot be opened, for example for lack of permission. The length test comes before `compare`, because `std::string::compare` throws when the offset lies beyond the end. A three-byte file therefore matches nothing unless an entry fits within three bytes, and an unreadable file keeps libsndfile's message alone.

Each refusal in `Open` repeats the null check on `error` and the `path + ": "` prefix. Since I am changing what most of them say or how they are chosen, I put that shape in one helper, `Refuse`, which returns the null pointer that `Open` passes on. The calls to `sf_close` stay where they are, since the failed `sf_open` has nothing to close and the later refusals do. A null `error` is still accepted. It does mean that a hint is computed and thrown away in that case, but this costs one small read after a failure.

Order of evaluation is worth a thought, because `sf_strerror(nullptr)` and `OpenFailureHint` are operands of the same `+`. The hint calls no libsndfile function, so it cannot disturb the library's last error whichever operand is evaluated first. The new standard headers are `<cstddef>`, `<fstream>` and `<string_view>`.

Tests should pin down the additions rather than libsndfile's own words, which can vary between versions. A directory should give an error that mentions a directory and does not mention a pipe. An empty file should be called empty. A file holding only an `ftyp` header and one holding only a gzip header should each be named with their remedy, and a file of one or two bytes should be refused without an exception. A FIFO carrying a format that does not stream should still get the pipe advice. The existing refusals of missing, noisy and very slow files should still return null.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace sonotrace::host {
 namespace {
@@ -14,10 +17,20 @@
     "from a pipe only WAV, RF64, W64, AU, AIFF, Ogg and MPEG streams can be read: give the "
     "recording as a file, or convert the stream to WAV";
 
-// A pipe, FIFO or device: read once, front to back, with no seeking.
-bool IsStream(const std::string& path) {
+// What a path leads to, as far as reading it and explaining a failure need to know.
+enum class PathKind {
+  kFile,       // also a path that cannot be examined: libsndfile's message says why
+  kEmptyFile,
+  kDirectory,
+  kStream,     // a pipe, FIFO or device: read once, front to back, with no seeking
+};
+
+PathKind KindOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kFile;
+  if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
+  if (!S_ISREG(st.st_mode)) return PathKind::kStream;
+  return st.st_size == 0 ? PathKind::kEmptyFile : PathKind::kFile;
 }
 
 // The formats libsndfile decodes from a stream exactly as from a file. Others fail to open
@@ -38,6 +51,59 @@
   }
 }
 
+// A kind of file that people take for a recording and libsndfile does not read, known by
+// the bytes near its start.
+struct Signature {
+  std::size_t offset;  // of `bytes` from the start of the file
+  std::string_view bytes;
+  const char* name;
+  const char* remedy;
+};
+
+constexpr char kConvert[] = "convert it to WAV";
+constexpr char kUnpack[] = "unpack it and give the recording inside";
+
+// Only marks of three bytes or more: shorter ones, such as the sync word of raw AAC, turn up
+// in any noise.
+constexpr Signature kForeignFiles[] = {
+    {4, "ftyp", "an MP4 file (M4A, 3GP)", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvert},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA)", kConvert},
+    {0, "#!AMR", "an AMR file", kConvert},
+    {8, "AVI ", "an AVI file", kConvert},
+    {0, "wvpk", "a WavPack file", kConvert},
+    {0, "TTA1", "a TTA file", kConvert},
+    {0, "\x1F\x8B\x08", "a gzip archive", kUnpack},
+    {0, "PK\x03\x04", "a zip archive", kUnpack},
+    {0, "BZh", "a bzip2 archive", kUnpack},
+    {0, "\xFD" "7zXZ", "an xz archive", kUnpack},
+};
+
+// Enough for the furthest signature above.
+constexpr std::size_t kHeadBytes = 16;
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string ReadHead(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// What a file that libsndfile refused seems to be, and what to do with it. Empty when its
+// first bytes tell nothing.
+std::string ForeignFileHint(const std::string& path) {
+  const std::string head = ReadHead(path);
+  for (const Signature& s : kForeignFiles) {
+    if (head.size() >= s.offset + s.bytes.size() &&
+        head.compare(s.offset, s.bytes.size(), s.bytes) == 0) {
+      return std::string("; this looks like ") + s.name + ": " + s.remedy;
+    }
+  }
+  return "";
+}
+
 std::string FormatName(int format) {
   SF_FORMAT_INFO info{};
   info.format = format & SF_FORMAT_TYPEMASK;
@@ -45,6 +111,29 @@
     return "this format";
   }
   return info.name;
+}
+
+// What to add to libsndfile's message when it cannot open a path. Empty when there is
+// nothing to add.
+std::string OpenFailureHint(const std::string& path, PathKind kind) {
+  switch (kind) {
+    case PathKind::kStream:
+      // Not looked into: its first bytes are spent, and opening a FIFO again may block.
+      return std::string("; ") + kPipeHint;
+    case PathKind::kDirectory:
+      return "; this is a directory: give the recording itself";
+    case PathKind::kEmptyFile:
+      return "; the file is empty";
+    case PathKind::kFile:
+      break;
+  }
+  return ForeignFileHint(path);
+}
+
+// Puts "path: reason" in `error`, if the caller wants it, and gives the null Open returns.
+std::nullptr_t Refuse(const std::string& path, const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = path + ": " + reason;
+  return nullptr;
 }
 
 // Whether libsndfile's 16-bit read holds each sample whole: its double read is then that
@@ -111,33 +200,28 @@
 
 std::unique_ptr<AudioFileInput> AudioFileInput::Open(const std::string& path, std::string* error) {
   SF_INFO info{};
-  const bool stream = IsStream(path);
+  const PathKind kind = KindOf(path);
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
-    if (error != nullptr)
-      *error = path + ": " + sf_strerror(nullptr) + (stream ? std::string("; ") + kPipeHint : "");
-    return nullptr;
-  }
-  if (stream && !StreamsWell(info.format)) {
+    return Refuse(path, sf_strerror(nullptr) + OpenFailureHint(path, kind), error);
+  }
+  if (kind == PathKind::kStream && !StreamsWell(info.format)) {
     sf_close(file);
-    if (error != nullptr)
-      *error = path + ": " + FormatName(info.format) + " cannot be read from a pipe; " + kPipeHint;
-    return nullptr;
-  }
-  if (info.channels < 1 || info.samplerate < 1) {
+    return Refuse(path, FormatName(info.format) + " cannot be read from a pipe; " + kPipeHint,
+                  error);
+  }
+  if (info.channels < 1) {
     sf_close(file);
-    if (error != nullptr) *error = path + ": no audio channels";
-    return nullptr;
+    return Refuse(path, "no audio channels", error);
   }
   if (info.samplerate < kMinFileRateHz) {
     // A damaged or hostile header: at 1 Hz every frame would become thousands of samples,
     // and the resampler's tail alone megabytes.
     sf_close(file);
-    if (error != nullptr) {
-      *error = path + ": a sample rate of " + std::to_string(info.samplerate) +
-               " Hz is no audio (at least " + std::to_string(kMinFileRateHz) + " Hz)";
-    }
-    return nullptr;
+    return Refuse(path,
+                  "a sample rate of " + std::to_string(info.samplerate) +
+                      " Hz is no audio (at least " + std::to_string(kMinFileRateHz) + " Hz)",
+                  error);
   }
   return std::unique_ptr<AudioFileInput>(new AudioFileInput(
       file, info.samplerate, info.channels, info.frames, ShortReadIsExact(info.format)));
